In ctlLV, the double-click handler and the Enter handler each work out for themselves whether there is a row to report. Both check for an empty list, both test what chosenRow answers and both emit Change. A rule about which row counts therefore has to be kept in step in two places, and the handlers already word it differently. Please have the empty-list rule and the emitting of Change each stated once. Behaviour must stay as it is: the same signal with the same key, and the focus on a visible list when a double-click finds no chosen row.

Two user actions lead to Change: a double-click, handled by listDoubleClicked, and Enter, handled by listKeyReleased. Both need the same decision, namely whether there is a chosen row, and both do the same thing with it, which is to emit Change with changeKey(row). At present each handler spells out the whole sequence, so the decision and its consequence exist twice.

The two copies have also drifted in form. listDoubleClicked folds the empty-list check into a conditional expression that substitutes -1 for the row, and then returns early when the row is negative. listKeyReleased returns early when the list is empty, and tests row >= 0 at the end. They mean the same, but a reader has to compare them to be sure, and anyone who refines the rule has to find both.

The cause is that chosenRow stops short of the full answer. It reads currentRow() and checks that the row is selected, but it says nothing about a list without rows, so each caller puts that check in front of it. An empty list is just one more case of having no chosen row, and chosenRow already has callers that treat a negative result that way. The check therefore belongs at the top of chosenRow.

I could drop the size check altogether, because currentRow() is documented to answer -1 when there is no current row, and an empty list probably never has one. I prefer to keep it. The present handlers do not rely on that, and a simplification should not start to rely on how the view and its selection behave while rows are being emptied. Moving the check costs one comparison and keeps the guarantee explicit.

For the emitting half I want a small function local to this source file, raiseChange, which takes the page and a row, emits Change for a row of 0 or more, and answers whether it did. A private member would read slightly more naturally, but it would need a declaration in the class header for something no other file has any use for. The local function needs only changeKey, which is public, and the signal, which Qt also makes publicly callable. chosenRow stays private, so the handlers call it themselves and pass the result in.

The boolean result is there because the handlers differ in one respect. A double-click without a chosen row puts the focus on the list if the list is visible, while Enter without a chosen row does nothing. With the result at hand, listDoubleClicked becomes one condition: if nothing was raised and the list is visible, set the focus. listKeyReleased ignores the result. Putting the focus step into the shared function would be wrong, since Enter would then gain it.

The result must depend on the row number and not on the key. The row that says a category is empty has no key, and the window answers its Change by starting a new record. If raiseChange treated an empty key as nothing to report, that row would stop working. So the test is row < 0 and the key is passed on whatever it holds, which is what both handlers do today.

Take a list with one row keyed CO_C-2 that is current and selected, so chosenRow answers 0. Today a double-click finds a size of 1, gets row 0 and emits Change with CO_C-2; afterwards raiseChange gets 0, emits the same signal and answers true, so the focus step is skipped. Now take an empty, visible list. Today the double-click substitutes -1 and sets the focus; afterwards chosenRow answers -1 itself, raiseChange answers false and the focus is set. Enter on that empty list emits nothing in either form.

Two details of order deserve a look. listKeyReleased now tests the key before the list's size is read, so a release of some other key no longer reads the size at all; since both paths end without a signal, no caller can notice. A slot connected to Change might also close the window that holds the page. After the emit, raiseChange only returns true, and the && in listDoubleClicked then stops before it touches lstRecords_, so the handler uses no member after the signal, just as it does now.

The comment at the head of the file describes this flow, so it should say that chosenRow covers the empty list and that the signal leaves from one function. A test should pin down the outcomes for both actions: a selected row gives one Change with its key, a row without a key gives one Change with an empty text, and an empty list or a current row whose selection was cleared gives none. For the double-click, the last two cases should also check that a visible list gets the focus. These checks should hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Wraps one list view in a widget and turns a double-click or Enter on a row into the Change
  * signal with that row's key. The list's events arrive in eventFilter, which passes them to
- * listDoubleClicked or listKeyReleased, and both ask chosenRow which row is meant. Columns have to
- * be set before rows are added, because SetColumns empties the list. The sort state is held as
- * properties on the list itself, where sortKey and sortOrder read it.
+ * listDoubleClicked or listKeyReleased. Both ask chosenRow which row is meant, which also covers
+ * the empty list, and hand its answer to raiseChange, the one place that emits the signal. Columns
+ * have to be set before rows are added, because SetColumns empties the list. The sort state is held
+ * as properties on the list itself, where sortKey and sortOrder read it.
  */
 #include "ctlLV.h"
 
@@ -18,6 +19,23 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Emits Change with the key of `row` and answers true; a negative row means that none is chosen,
+// and then nothing is emitted and the answer is false. Only the row number decides: the row that
+// says a category is empty has no key, and the window still has to hear of it.
+bool raiseChange(ctlLV& page, int row)
+{
+    if (row < 0)
+        return false;
+    emit page.Change(page.changeKey(row));
+    // A slot may have closed the page, so it is not touched after the signal.
+    return true;
+}
+
+} // namespace
 
 ctlLV::ctlLV(QWidget* parent) : QWidget(parent)
 {
@@ -148,6 +166,9 @@
 
 int ctlLV::chosenRow() const
 {
+    // An empty list has no chosen row. Saying so here spares the callers a check of their own.
+    if (rows()->size() == 0)
+        return -1;
     const int row = lstRecords_->currentRow();
     // Current and selected are separate states in Qt: a row can stay current after its selection
     // is cleared. Asking for both keeps Change from naming a row that is not highlighted.
@@ -163,27 +184,16 @@
 
 void ctlLV::listDoubleClicked()
 {
-    const int row = rows()->size() == 0 ? -1 : chosenRow();
-    // An empty list and a list without a chosen row both end here, with the focus on the list and
-    // no signal.
-    if (row < 0) {
-        if (lstRecords_->isVisible())
-            lstRecords_->setFocus();
-        return;
-    }
-    emit Change(changeKey(row));
+    // Without a chosen row, as in an empty list, there is no signal and the list takes the focus.
+    if (!raiseChange(*this, chosenRow()) && lstRecords_->isVisible())
+        lstRecords_->setFocus();
 }
 
 void ctlLV::listKeyReleased(int key)
 {
-    if (rows()->size() == 0)
-        return;
     // Key_Return is the main key and Key_Enter the one on the keypad.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    const int row = chosenRow();
-    if (row >= 0)
-        emit Change(changeKey(row));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        raiseChange(*this, chosenRow());
 }
 
 bool ctlLV::eventFilter(QObject* watched, QEvent* event)
